Several SyntaxPreferences tests pass even when the rules they describe are broken. Default numbers are tried only up to one round of the slots away, an unmatched combo text is tried only with a held value of 4, half of the rows read from the store go unchecked, and the damaged-store test looks for one fragment of the file written back. Tighten these tests so that wrapping further out, other held values, all six rows and the complete rewritten file are checked. The program's behaviour stays as it is, and no present check may be lost.

The fault is in what these tests can detect, not in the class. Four of them state a rule and then check it with inputs or comparisons that a wrong implementation would also satisfy. I find no sign that SyntaxPreferences itself misbehaves, so every new expectation has to follow from the documented contract or from what the tests already establish.

The default slot cases run from -7 to 8. That range is at most one round away from the real slots, so adding or subtracting seven once would satisfy all of them. The header says that a damaged number is taken modulo the number of slots, which must hold at any distance. With 15, a single subtraction leaves 8 and so entry 7, which is not an entry at all, whereas the modulo gives slot 1 and entry 0. With -8, a single addition leaves -1 and so entry -2, whereas the modulo gives slot 6 and entry 5. No present case notices either mistake. I add 14, 15 and 20 above and -8, -13 and -14 below, so that the empty slot, the first language and the last language are each reached from both sides.

I leave out the smallest and largest int. The contract probably covers them too, but whether the arithmetic behaves at those limits still has to be checked in the implementation, and these tests should expect only what is already promised.

The combo text cases all pass 4 as the held value, and the three unmatched texts all expect 4 back. A DefaultSyntaxFor that returned the constant 4 for an unknown name would pass. I make the held value part of each case. "assembly" with 2 must then give 2, the empty text with 0 must give 0, and "Cobol" with 9 must give 9. The last one matters because 9 is outside the slots: the header promises the value held, so it must come back as it is and not wrapped to 2. I also add "Java" with 1 held, which must store 4. With 4 held, that result would look the same as keeping the old value.

The test of rows read from the store compares row 0 in full but looks only at the filters of rows 1 and 2. Rows 3 to 5 are not looked at there, and neither is the number of rows. If the constructor gave row 4 the name "Java", those three lines would still pass. I compare the name and the filters of all six rows against a table in language order. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. Comparing the two vectors in one expectation would be shorter, but Row has no printer that I know of, so a failure would probably show raw bytes. Comparing the strings inside a loop, with the index in the message, tells the reader which row is wrong.

The damaged-store test searches the written file for the java settings section and its line "zz". That search succeeds even if the pascal filters are lost, a section is written twice or the missing filter sections are not added. I compare the whole file instead. The pascal section holds the 255 characters that its row shows, the settings section follows unchanged, and the five other filter sections come after it in language order with no lines. The old fragment is part of the expected text, so the equality includes the former check and nothing is given up.

The order of those added sections is not a guess. SetSection is documented to add an absent section at the end, and the rows keep the order in which the languages are given. Storing also writes every row, so languages without filters get an empty section. Pascal already has a section, so its lines are replaced where they stand.

Nothing outside the tests has to change. The existing inputs all stay, and the new ones sit beside them in the same tables, so each rule can still be read in one place. The held value goes into the failure message of the combo cases because the same text now occurs with different held values, and the text alone would no longer identify the case.

@@ -19,7 +19,9 @@
     const SyntaxPreferences prefs(store, kLanguages);
     const struct {
         int defaultSyntax, entry;
-    } cases[] = {{1, 0}, {6, 5}, {0, -1}, {7, -1}, {8, 0}, {-1, 5}, {-7, -1}};
+    } cases[] = {{1, 0}, {6, 5}, {0, -1}, {7, -1}, {8, 0}, {-1, 5}, {-7, -1},
+                 // More than one round away from the slots, above and below.
+                 {14, -1}, {15, 0}, {20, 5}, {-8, 5}, {-13, 0}, {-14, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.entry, prefs.DefaultEntry(c.defaultSyntax)) << c.defaultSyntax;
 }
@@ -30,11 +32,14 @@
     const SyntaxPreferences prefs(store, kLanguages);
     const struct {
         const char* text;
-        int stored;
-    } cases[] = {{"Assembly", 1}, {"Plain text", 6}, {"C/C++", 3}, {"assembly", 4}, {"", 4}, {"Cobol", 4}};
-    // Only an exact, case-sensitive name stores a slot; anything else keeps the held value of 4.
+        int held, stored;
+    } cases[] = {{"Assembly", 4, 1}, {"Plain text", 4, 6}, {"C/C++", 4, 3}, {"Java", 1, 4},
+                 {"assembly", 4, 4}, {"", 4, 4}, {"Cobol", 4, 4},
+                 {"assembly", 2, 2}, {"", 0, 0}, {"Cobol", 9, 9}};
+    // Only an exact, case-sensitive name stores a slot; anything else keeps the held value, be it
+    // a language's slot, the empty slot 0 or a number outside the slots.
     for (const auto& c : cases)
-        EXPECT_EQ(c.stored, prefs.DefaultSyntaxFor(c.text, 4)) << c.text;
+        EXPECT_EQ(c.stored, prefs.DefaultSyntaxFor(c.text, c.held)) << c.text << ", held " << c.held;
 }
 
 // Sections are found ignoring case, and their lines are joined with CRLF. SetFilters trims blanks
@@ -47,9 +52,17 @@
                                               "[Other]\nkept\n");
     PersistentEditorStore store(path);
     SyntaxPreferences prefs(store, kLanguages);
-    EXPECT_EQ((SyntaxPreferences::Row{"Assembly", "*.asm;*.s"}), prefs.Rows()[0]);
-    EXPECT_EQ("*.c\r\n*.h", prefs.Rows()[2].filters);
-    EXPECT_EQ("", prefs.Rows()[1].filters);
+    const std::vector<SyntaxPreferences::Row> expected = {{"Assembly", "*.asm;*.s"},
+                                                          {"Pascal", ""},
+                                                          {"C/C++", "*.c\r\n*.h"},
+                                                          {"Java", ""},
+                                                          {"HTML", ""},
+                                                          {"Plain text", ""}};
+    ASSERT_EQ(expected.size(), prefs.Rows().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, prefs.Rows()[i].name) << i;
+        EXPECT_EQ(expected[i].filters, prefs.Rows()[i].filters) << i;
+    }
 
     prefs.SetFilters(0, "  *.asm;*.s;*.inc  ");
     prefs.SetFilters(3, "*.java");
@@ -73,8 +86,12 @@
     EXPECT_EQ(std::string(255, 'x'), prefs.Rows()[1].filters);
     prefs.Store(store);
     store.WriteBack();
-    // Only the filters were rewritten: the settings section nobody could read is still there.
-    EXPECT_NE(std::string::npos, test::TempDir::read(path).find("[UISettings: java]\nzz\n"));
+    // Only the filters were rewritten: pascal's section holds the cut line, the settings section
+    // nobody could read is still there, and the missing filter sections follow it.
+    EXPECT_EQ("[Filters: pascal]\n" + std::string(255, 'x') + "\n[UISettings: java]\nzz\n"
+              "[Filters: assembly]\n[Filters: c/c++]\n[Filters: java]\n[Filters: html]\n"
+              "[Filters: plain text]\n",
+              test::TempDir::read(path));
 }
 
 // Splitting stops at the first tab, so later tabs stay in the filters, and RowText joins a row
